The one-shot writer is tested on an empty file, on a table of clamped and truncated samples, on a long file and on a full disk. The block-wise stream does not go through any of those inputs, so a fault in its own path could pass unnoticed. Run the stream on the same inputs and hold it to the same bytes and the same kind of failure report. Also check the single-sample conversion against the table, the running frame count and peak after each block, and the open error when no reason is requested.

Five checks in this file exercise wav_write_s16_le alone, and four of them are the empty header, the sample table, the long file and the write to /dev/full. Each has inputs picked to catch a particular mistake, and none of those inputs reaches wav_stream_open, wav_stream_write or wav_stream_close. The stream is a public way to produce the same format, so it deserves the same inputs.

The two writers probably share code inside the library, in which case most of these checks hold almost by construction. I do not want the tests to rest on that. The header promises a behaviour for each interface separately, and a later rewrite of one of them for speed could separate the two. At that point the tests for the one-shot writer would go on passing while the stream wrote something else.

The simplest way to share the inputs is a helper, write_in_blocks, that takes a path, a frame pointer, a frame count and a block size. It opens a stream, writes blocks of at most that size and returns the status of the close. The last block is cut to the frames that remain, so a block size that does not divide the count is fine, and so is one equal to the count.

The helper ignores the result of wav_stream_write on purpose. The contract of the stream is that a failed write makes later writes return 1 and is reported on close, so the close status covers the whole sequence. This also lets the same helper serve the full-disk case, where failure is the expected outcome. If the open itself fails, the helper returns 1 at once, and the line on stderr says why.

I considered separate WavStream tests that repeat the inputs. That would mean a second copy of the sample table and of the long ramp, and two copies drift apart. Adding the stream to the end of each existing test keeps one set of inputs and lets the bytes already read into b serve as the reference. The cost is that tests named WavWriter now also touch the stream, which I accept.

For the empty file, the present lines end by checking that the data size at offset 40 is 0. I add a stream that is opened and closed with no write in between. The header of the library says that opening writes a header for zero frames and that closing patches it, so the result must be the same 44 bytes. With a count of 0 the loop in the helper does not run, so passing nullptr is safe.

The sample table needs two additions. wav_sample_s16 is public and documents its own clamping, truncation and NaN rule, so it can be compared with the expected value directly, next to the value read from the file. The stream then gets the table one frame per block, which makes every frame both the first and the last of its block and would expose a conversion that treats block edges differently.

Take the frame (0.25, -2.0) as an example. The one-shot file holds FF 1F 01 80 for it, that is 8191 and -32767. Under the present lines only that file is checked. With the new lines wav_sample_s16(0.25f) must also return 8191, wav_sample_s16(-2.0f) must return -32767, and the streamed file must hold the same four bytes at offset 44. If the stream wrapped -2.0 instead of clamping it, nothing in this test would fail today, whereas afterwards the streamed value would.

For the streamed table I check the size first and then each value with its input in the message, before comparing the whole strings. The size check guards the indexing in le16, which reads two bytes at a given offset. The value loop makes a failure readable, because it names the input, while the final comparison also covers the header and the padding.

The long file is where block handling matters most. I use block sizes 1, 1000, 4096 and n. With 50001 frames, blocks of 1000 leave a final block of one frame and blocks of 4096 leave 849 frames, while n makes a single large write. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because printing two binary strings of about 200 kB on a mismatch helps nobody. The block size in the message is the useful part.

On /dev/full the present lines expect status 1 and a line that names wav_write_s16_le. The stream takes the operation name from its caller, and the helper passes render, so the expected line is "render: write failed for /dev/full: No space left on device". I do not assert what each wav_stream_write returns, because buffering may delay the failure until the close. The status and the text at the end are what the contract fixes.

WavStream also exposes frames and peak, and reports rely on them while a render is under way. A new test writes five blocks and checks both after each one. The first block, (0.25, -0.5), gives 1 frame and a peak of 0.5. A quieter block of two frames must leave the peak at 0.5, and a block with -2.0 must raise it to 2.0. An empty block must change neither value, and a last block at full scale must not pull the peak down.

The value 2.0 is deliberate. The header defines the peak over the float input, so it must not be limited to 1.0 along with the stored sample. The test therefore also reads the file and expects -32767 for that same sample, at offset 56, since three frames of four bytes precede it after the 44-byte header. The data size must be 20, for five frames. A peak taken after clamping would report 1.0 and fail here.

Finally, wav_stream_open has a with_reason argument, and the stream's open-failure test beside this place compares against a message. I add the opposite setting, where the line must end after the path with no reason. Closing the failed stream must return 1 there as well. I leave out the peak for NaN input and the data_bytes counter, because the header does not settle what either holds at every moment, and a test should not invent that.

@@ -33,6 +33,18 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Writes n frames through a stream, at most `block` of them at a time, and returns the status of
+// the close. A failed write is reported there, so the single writes need no check of their own.
+int write_in_blocks(const char* path, const float* frames, uint32_t n, uint32_t block) {
+    WavStream w;
+    if (wav_stream_open(&w, "render", path, true) != 0) return 1;
+    for (uint32_t at = 0; at < n; at += block) {
+        uint32_t count = n - at < block ? n - at : block;
+        wav_stream_write(&w, frames + 2 * size_t(at), count);
+    }
+    return wav_stream_close(&w);
 }
 
 TEST(WavWriter, empty_file_is_a_complete_44_byte_header) {
@@ -54,6 +66,11 @@
     EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le32(b, 40), 0u);
+    // A stream closed without a single write leaves the same 44 bytes.
+    std::string streamed = temp_path("empty_stream.wav");
+    ASSERT_EQ(write_in_blocks(streamed.c_str(), nullptr, 0, 1), 0);
+    EXPECT_EQ(slurp_file(streamed), b);
+    std::remove(streamed.c_str());
     std::remove(path.c_str());
 }
 
@@ -78,10 +95,23 @@
     ASSERT_EQ(wav_write_s16_le(path.c_str(), in.data(), uint32_t(in.size() / 2)), 0);
     std::string b = slurp_file(path);
     ASSERT_EQ(b.size(), 44 + 2 * in.size());
-    for (size_t i = 0; i < std::size(cases); i++)
+    // The file and the single-sample function must agree on every case.
+    for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(int16_t(le16(b, 44 + 2 * i)), cases[i].out) << "input " << cases[i].in;
+        EXPECT_EQ(wav_sample_s16(cases[i].in), cases[i].out) << "input " << cases[i].in;
+    }
     // the frame (0.25, -2.0) is the bytes FF 1F 01 80
     EXPECT_EQ(b.substr(44, 4), std::string("\xFF\x1F\x01\x80", 4));
+    // The stream gets one frame per block, so each frame of the table, NaN and the infinities
+    // included, is both the first and the last of its block.
+    std::string streamed = temp_path("values_stream.wav");
+    ASSERT_EQ(write_in_blocks(streamed.c_str(), in.data(), uint32_t(in.size() / 2), 1), 0);
+    std::string s = slurp_file(streamed);
+    ASSERT_EQ(s.size(), b.size());
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(int16_t(le16(s, 44 + 2 * i)), cases[i].out) << "streamed input " << cases[i].in;
+    EXPECT_EQ(s, b);
+    std::remove(streamed.c_str());
     std::remove(path.c_str());
 }
 
@@ -101,6 +131,15 @@
     for (size_t i = 0; i < in.size(); i += 997)
         ASSERT_EQ(int16_t(le16(b, 44 + 2 * i)), int16_t(int32_t(in[i] * 32767.0f))) << i;
     EXPECT_EQ(int16_t(le16(b, b.size() - 2)), int16_t(int32_t(in.back() * 32767.0f)));
+    // The stream must give the same file however the 50001 frames are cut: blocks of 1000 leave a
+    // last block of one frame, blocks of 4096 leave 849, and n is a single write.
+    std::string streamed = temp_path("long_stream.wav");
+    for (uint32_t block : {1u, 1000u, 4096u, n}) {
+        ASSERT_EQ(write_in_blocks(streamed.c_str(), in.data(), n, block), 0) << "block " << block;
+        // EXPECT_EQ would print both files, about 200 kB each, on a mismatch.
+        EXPECT_TRUE(slurp_file(streamed) == b) << "block " << block;
+    }
+    std::remove(streamed.c_str());
     std::remove(path.c_str());
 }
 
@@ -125,6 +164,12 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 1) << n;
         EXPECT_EQ(err, "wav_write_s16_le: write failed for /dev/full: No space left on device\n") << n;
+        // The stream reports the same failure on close, under the operation name it was given.
+        testing::internal::CaptureStderr();
+        rc = write_in_blocks("/dev/full", in.data(), n, 1000);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 1) << n;
+        EXPECT_EQ(err, "render: write failed for /dev/full: No space left on device\n") << n;
     }
 }
 
@@ -156,6 +201,39 @@
     std::remove(blocks.c_str());
 }
 
+// The peak is that of the float input, before the clamp, so a render that is too loud can be told
+// from one that just reaches full scale.
+TEST(WavStream, frame_count_and_peak_are_current_after_each_block) {
+    struct Block {
+        std::vector<float> frames;
+        uint64_t total;
+        float peak;
+    } blocks[] = {
+        {{0.25f, -0.5f}, 1, 0.5f},
+        {{0.125f, 0.25f, -0.25f, 0.0f}, 3, 0.5f},  // quieter: the peak stays
+        {{-2.0f, 1.0f}, 4, 2.0f},                  // beyond full scale
+        {{}, 4, 2.0f},                             // no frames: nothing changes
+        {{1.0f, -1.0f}, 5, 2.0f},
+    };
+    std::string path = temp_path("peak.wav");
+    WavStream w;
+    ASSERT_EQ(wav_stream_open(&w, "test", path.c_str(), true), 0);
+    EXPECT_EQ(w.frames, 0u);
+    for (const Block& block : blocks) {
+        uint32_t n = uint32_t(block.frames.size() / 2);
+        ASSERT_EQ(wav_stream_write(&w, block.frames.data(), n), 0);
+        EXPECT_EQ(w.frames, block.total);
+        EXPECT_FLOAT_EQ(w.peak, block.peak);
+    }
+    ASSERT_EQ(wav_stream_close(&w), 0);
+    std::string b = slurp_file(path);
+    ASSERT_EQ(b.size(), 44u + 4 * 5);
+    EXPECT_EQ(le32(b, 40), 20u);
+    // The -2.0 behind the peak follows three whole frames and is stored clamped.
+    EXPECT_EQ(int16_t(le16(b, 44 + 4 * 3)), -32767);
+    std::remove(path.c_str());
+}
+
 TEST(WavStream, an_unopenable_path_is_reported_with_the_reason) {
     WavStream w;
     testing::internal::CaptureStderr();
@@ -166,4 +244,13 @@
     EXPECT_EQ(wav_stream_close(&w), 1);
 }
 
+TEST(WavStream, the_reason_is_left_out_when_not_asked_for) {
+    WavStream w;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wav_stream_open(&w, "render", "/nonexistent-dir/x.wav", false), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "render: cannot open /nonexistent-dir/x.wav\n");
+    EXPECT_EQ(wav_stream_close(&w), 1);
+}
+
 }  // namespace
